Four stock event steps accept script numbers that they cannot work with. `RaiseStatistic` silently does nothing for a statistic outside 1 to 6, and `LearnFromBook` treats any school other than 1 as the cleric's. `LearnFromBook` also opens its message boxes, `ReplaceItem` looks for the item in hand and `GiveReward` announces the chest item, all without checking the level or item number first. A mistake in a floor's script is therefore hard to trace. Such a number should stop the step with a `GameError` naming the step, the bad value and the allowed range, before any message or change. Valid scripts must behave as they do now.

The numbers these steps receive come straight from the operands of a floor's script, so a wrong one is an authoring mistake and not something a player can cause. The steps handle such mistakes badly. `statistic` answers null for any number outside 1 to 6, and `RaiseStatistic` skips the assignment when it gets null. `LearnFromBook` compares `school` with 1 only, so every other value falls through to the cleric's side. In both cases the author gets no hint of which number was wrong.

Two inputs show the effect. `RaiseStatistic` with `which` 7 and the item in hand finds the holder, gets null and returns, so the script carries on as if the statistic had risen. `LearnFromBook` with `school` 3 shows text 16021, then text 16024, lets the player pick a member, and goes on with `c.piety` and `Class::Cleric`. With the check in place, the first call throws "RaiseStatistic: statistic 7 is outside 1 to 6" and the second throws "LearnFromBook: school 3 is outside 1 to 2", before any box opens.

`GameError` is the right type because the program already uses it for bad content: a damaged text image is one, and so is an unknown format pattern. The bounded tables do raise an `IndexError` for a stray index, but that error carries only the index and the bounds, so it cannot say which step or operand was at fault. It also comes only when the table is reached, which in these steps is probably after the player has answered prompts or after some field has changed. A check at the top of the step avoids both problems.

I want one small helper, `requireInRange`, that takes the step's name, the operand's name, the value and the two bounds. The alternative is to keep the null answer in `statistic` and throw where it is seen, but then the mistake would only surface when the item in hand is found. Checking before `findInHand` makes a bad statistic number fail on every call, whoever holds the item. `statistic` can then return a reference, since its only remaining duty is the mapping, and its comment has to say that the caller has checked the number.

The bounds follow from the records. There are six statistics, the two schools that a spell record knows are the wizard's and the cleric's, and spell levels run from 1 to 9. Items run up to `kItemCount`, which is 640, and I start them at 1 because 0 stands for an empty slot and is no item to hand out. The spell table on a character has room for a third school, so school 3 would not even trip its index check, which is a good reason to test the operand itself.

`ReplaceItem` and `GiveReward` need the same treatment for their item numbers. `ReplaceItem` starts looking for the item in hand without a glance at `newItem`, and `GiveReward` can tell the player that an item lay at the bottom of the chest before anything has looked at `itemNo`. With the check first, `GiveReward` for item 641 throws before the chest line, and item 640 still passes. The argument `hand` stays unchecked, because not finding the item is an ordinary outcome that `ReplaceItem` already reports with false.

Callers notice only one difference: a number outside its range now ends the call with an exception, where `RaiseStatistic` used to return quietly. The script runner passes its operands through as they are, so the exception leaves the runner unless something there catches it. Whether the front end shows a `GameError` raised in the middle of an event still has to be checked, but prompts already raise one when the game has no prompter. The shipped scripts probably stay inside these ranges, and that is worth confirming too.

A test should pin the edges: statistics 0 and 7, schools 0 and 3, levels 0 and 10, and items 0 and 641 each throw, and the character and the prompts are untouched afterwards. It should also read the message once, to see the step, the value and the range in it. Statistics 1 and 6 and spell level 9 should still go through, so that the bounds are not a step too tight.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/dice.h"
+#include "core/error.h"
 #include "core/game.h"
 #include "core/item_numbers.h"
 #include "core/messages.h"
@@ -76,11 +77,26 @@
     return false;
 }
 
-int16_t* statistic(Character& c, int which)
+// The highest numbers a script may give for these operands; each counts from 1.
+constexpr int kStatistics = 6;
+constexpr int kSchools = 2; // 1 wizard, 2 cleric
+constexpr int kSpellLevels = 9;
+
+// Refuses a script's number that the step cannot work with. The steps call this first, so that a
+// mistake in a script is reported before anything is shown or changed.
+void requireInRange(const char* step, const char* operand, int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    throw GameError(std::string(step) + ": " + operand + " " + std::to_string(value) +
+                    " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The field of statistic `which`, a number the caller has checked to be 1 to kStatistics.
+int16_t& statistic(Character& c, int which)
 {
     int16_t* const stats[] = {&c.strength, &c.iq, &c.piety, &c.vitality, &c.agility, &c.luck};
-    // Numbers outside 1 to 6 give null, and RaiseStatistic then changes nothing.
-    return which >= 1 && which <= 6 ? stats[which - 1] : nullptr;
+    return *stats[which - 1];
 }
 
 } // namespace
@@ -241,13 +257,15 @@
 
 void LearnFromBook(Game& game, int school, int level)
 {
+    requireInRange("LearnFromBook", "school", school, 1, kSchools);
+    requireInRange("LearnFromBook", "spell level", level, 1, kSpellLevels);
     ShowMessage(game, "", text(game, 16021));
     ShowMessage(game, "", text(game, 16021 + school));
     const int r = PickMember(game, false);
     if (r < 1)
         return;
     Character& c = game.character(r);
-    // School 1 is the wizard's and uses iq; any other school is the cleric's and uses piety.
+    // School 1 is the wizard's and uses iq; school 2 is the cleric's and uses piety.
     int16_t& stat = school == 1 ? c.iq : c.piety;
     const int16_t classOfSchool = school == 1 ? Class::Wizard : Class::Cleric;
     // A spell of level L needs the matching class, character level 2L - 1 and the statistic above
@@ -272,15 +290,19 @@
 
 void RaiseStatistic(Game& game, const ItemInHand& hand, int which, int amount)
 {
+    // Checked even when nobody holds the item, so that a wrong script never passes unnoticed.
+    requireInRange("RaiseStatistic", "statistic", which, 1, kStatistics);
     int rosterNo = 0, slot = 0;
     if (!findInHand(game, hand, rosterNo, slot))
         return;
-    if (int16_t* s = statistic(game.character(rosterNo), which))
-        *s = static_cast<int16_t>(std::min(*s + amount, 32767));
+    int16_t& s = statistic(game.character(rosterNo), which);
+    s = static_cast<int16_t>(std::min(s + amount, 32767));
 }
 
 bool ReplaceItem(Game& game, const ItemInHand& hand, int newItem)
 {
+    // Item 0 marks an empty slot, so it is no item to hand out.
+    requireInRange("ReplaceItem", "item", newItem, 1, kItemCount);
     int rosterNo = 0, slot = 0;
     if (!findInHand(game, hand, rosterNo, slot))
         return false;
@@ -294,6 +316,7 @@
 
 bool GiveReward(Game& game, int itemNo, bool unidentified, bool afterChest)
 {
+    requireInRange("GiveReward", "item", itemNo, 1, kItemCount);
     // The chest line appears only when FirstFreeSlot reports a free slot; the answer is
     // GiveItem's.
     if (afterChest && FirstFreeSlot(game))
